Listing the drives on Linux does more work than its result needs, and the pickers go through that list each time they fill themselves. A mounted volume whose root is also declared in K2MX_REMOVABLE_ROOTS has its device looked up, and the answer is then discarded. Disks on USB or memory-card buses have their removable flag read although their path already settles the question. Duplicate roots are found by scanning lists, and file system names are converted just to be compared. Please make the listing cheaper on machines with many mounts. The drives, their names, types and order must stay exactly as they are.

Both FormLogicalDisks.cpp and FormPathTree.cpp loop over Drives().List(), so the cost of List is probably paid on the interface thread while a picker fills. The expensive part is TypeOf. For a volume backed by a node under /dev/ it ends in IsRemovableDevice, which resolves paths under /sys and may read a flag there. The string handling around it is cheap by comparison, but it is repeated for every mount. I therefore want fewer file system calls first and less list scanning second, with an identical result.

The clearest waste lies in the order of the two loops in List. Mounted volumes come first and each one is typed. The folders from K2MX_REMOVABLE_ROOTS come second, and each of them erases any drive with the same root before it appends its own entry as Removable. The declared entry always wins, so typing the mounted one was pointless. If the declared folders are handled first, a volume mounted on one of them can be skipped before TypeOf is called.

Three separate steps in List maintain what is really one property, namely one drive per root in root order. The seen list is scanned for each volume, std::remove_if walks all the drives for each declared folder, and std::sort orders the result at the end. A QMap keyed by root covers all three: contains is a logarithmic lookup, insert replaces an existing value, and values() returns the drives in ascending key order. I considered a QSet for the seen roots while keeping the rest, but that would leave the erase and the sort in place. With the map, the algorithm header is no longer needed and QMap takes its place among the includes.

The precedence rules have to survive the swap of the loops. Among mounted volumes the first valid and ready one with a given root wins today, because later ones hit the seen check; the contains check before insert preserves that. Among declared folders the last one with a given root wins, because it erases the earlier entry; QMap::insert overwrites, so the last one still wins. Roots are unique in the present list as well, so the sort never has ties, and the map compares the same QString keys with the same less-than. A declared path that is not a folder is still skipped, and a volume mounted there is then typed as usual.

In IsRemovableDevice the flag file is read before the path is examined, although the path is already in memory. The two conditions are joined by a logical or and neither has side effects, so their order cannot alter the answer. Testing for /usb and /mmc first means that the removable file is read only for disks on other buses. SysBlockOf has a similar redundancy: it calls QFileInfo::exists on the class entry and then canonicalFilePath on the same path. canonicalFilePath returns an empty string for a path that does not exist, so one call is enough. The emptiness check must come before the partition test, because an empty string would otherwise turn that test into a look at /partition in the root directory.

TypeOf converts both the file system type and the device to QString, and then compares them with plain ASCII literals. QStorageInfo returns both as QByteArray, and those comparisons work just as well on bytes. Only a device that reaches IsRemovableDevice needs to be a QString, so the fromLocal8Bit conversion can wait until that call. The network names, the prefixes and the order of the tests all stay the same.

Take a USB stick at /dev/sdb1 mounted on /media/usb, whose sysfs path contains /usb and whose removable flag reads 0. Today the class entry is checked and resolved, the partition file is found, the flag is read, and only then does the path give Removable. Afterwards the entry is resolved once, the partition file is found, and the path gives Removable without the flag being read. If K2MX_REMOVABLE_ROOTS also names /media/usb, today all of that runs and its result is erased, whereas afterwards none of it runs. In both cases the list holds one drive with root /media/usb/ and type Removable.

I am deliberately not remembering device types between calls. A stick can be unplugged and another can take the same node, and List is documented as giving the drives present now. Remembering types within a single call would help when one device is mounted in several places, but it adds state for a gain that depends on the machine, so I leave it out.

Tests should pin down the result and not the number of calls. Useful cases are a folder declared twice, once with a trailing slash, which must appear once as Removable; a declared path that does not exist, which must add nothing; and a check that roots come back in strictly ascending order. Declaring the root folder itself is also worth a case, since it is normally a mounted volume too and must then appear once as Removable.

@@ -6,9 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,8 +22,8 @@
     const QString name = QFileInfo(QFileInfo(deviceNode).canonicalFilePath()).fileName();
     if (name.isEmpty()) return QString();
     const QString classEntry = QStringLiteral("/sys/class/block/") + name;
-    if (!QFileInfo::exists(classEntry)) return QString();
     const QString real = QFileInfo(classEntry).canonicalFilePath();
+    if (real.isEmpty()) return QString(); // no such entry
     // A partition has a "partition" file; its disk is the folder above it.
     if (QFileInfo::exists(real + QStringLiteral("/partition"))) return QFileInfo(real).absolutePath();
     return real;
@@ -35,49 +34,48 @@
 bool IsRemovableDevice(const QString& deviceNode) {
     const QString block = SysBlockOf(deviceNode);
     if (block.isEmpty()) return false;
-    if (ReadSysfs(block + QStringLiteral("/removable")) == QLatin1String("1")) return true;
-    return block.contains(QLatin1String("/usb")) || block.contains(QLatin1String("/mmc"));
+    // The bus stands in the path itself, so the flag is read only for a disk on another bus.
+    if (block.contains(QLatin1String("/usb")) || block.contains(QLatin1String("/mmc"))) return true;
+    return ReadSysfs(block + QStringLiteral("/removable")) == QLatin1String("1");
 }
 
 TDriveType TypeOf(const QStorageInfo& volume) {
-    const QString fs = QString::fromLatin1(volume.fileSystemType());
-    const QString device = QString::fromLocal8Bit(volume.device());
-    static const QStringList network{"nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "fuse.sshfs", "9p", "afs"};
+    // Compared as the bytes QStorageInfo gives; only a device node to look up becomes a QString.
+    const QByteArray fs = volume.fileSystemType();
+    const QByteArray device = volume.device();
+    static const QList<QByteArray> network{"nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "fuse.sshfs", "9p", "afs"};
     if (network.contains(fs)) return TDriveType::Network;
-    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf") || device.startsWith(QLatin1String("/dev/sr")))
-        return TDriveType::Optical;
-    if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs")) return TDriveType::Ram;
-    if (!device.startsWith(QLatin1String("/dev/"))) return TDriveType::Unknown;
-    return IsRemovableDevice(device) ? TDriveType::Removable : TDriveType::Fixed;
+    if (fs == "iso9660" || fs == "udf" || device.startsWith("/dev/sr")) return TDriveType::Optical;
+    if (fs == "tmpfs" || fs == "ramfs") return TDriveType::Ram;
+    if (!device.startsWith("/dev/")) return TDriveType::Unknown;
+    return IsRemovableDevice(QString::fromLocal8Bit(device)) ? TDriveType::Removable : TDriveType::Fixed;
 }
 
 class TUnixDrives : public IDrives {
 public:
     QList<TDrive> List() const override {
-        QList<TDrive> drives;
-        QStringList seen;
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            if (!volume.isValid() || !volume.isReady()) continue;
-            const QString root = RootWithSeparator(volume.rootPath());
-            if (seen.contains(root)) continue;
-            seen << root;
-            drives.append({QDir::toNativeSeparators(volume.rootPath()), root, TypeOf(volume)});
-        }
+        // Keyed by root folder: one drive for each root, in the order in which the list is given.
+        QMap<QString, TDrive> drives;
         // Folders declared removable: a device mounted where the system cannot tell, or a test's folder.
+        // They go first, so that a volume mounted on one of them is passed over before its device is looked up.
         const QStringList declared =
             QString::fromLocal8Bit(qgetenv("K2MX_REMOVABLE_ROOTS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
         for (const QString& folder : declared) {
             const QFileInfo info(folder);
             if (!info.isDir()) continue;
             const QString root = RootWithSeparator(info.absoluteFilePath());
-            drives.erase(std::remove_if(drives.begin(), drives.end(), [&](const TDrive& d) { return d.root == root; }),
-                         drives.end());
             QString name = QDir::toNativeSeparators(info.absoluteFilePath());
             if (name.size() > 1 && name.endsWith(QDir::separator())) name.chop(1);
-            drives.append({name, root, TDriveType::Removable});
+            drives.insert(root, TDrive{name, root, TDriveType::Removable});
         }
-        std::sort(drives.begin(), drives.end(), [](const TDrive& a, const TDrive& b) { return a.root < b.root; });
-        return drives;
+        // Of several volumes mounted on one root, the first counts.
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            if (!volume.isValid() || !volume.isReady()) continue;
+            const QString root = RootWithSeparator(volume.rootPath());
+            if (drives.contains(root)) continue;
+            drives.insert(root, TDrive{QDir::toNativeSeparators(volume.rootPath()), root, TypeOf(volume)});
+        }
+        return drives.values();
     }
 };
 
